When one of the NCL comparison tests fails, its message is hard to act on. The relative humidity and potential temperature tests print bare numbers without names or units, pressure appears in Pa although the tolerances are in hPa terms, and no message says which table row failed or in which direction the result is off. When too few humidity rows are compared, nothing says why the others were skipped. Failures should explain themselves, with the same checks and tolerances as today.

These three tests walk reference tables and compare each row within a tolerance that depends on the row. The comparison itself is sound, but the text streamed after each `EXPECT_NEAR` is thin. The humidity test prints `c.tk`, `c.w` and `c.p` with only the temperature labelled. The potential temperature test prints `c.p` and then `c.tk`, with no label and in the opposite order. Both print the pressure in Pa, while the code beside them works with `p = c.p / 100` in hPa.

Take a humidity row with 293 K, a mixing ratio of 0.005 and 85000 Pa. Today the text is essentially 293 K, 0.005 and 85000, and the reader must redo the arithmetic to see what tolerance was granted and why. With the new text the same row gives its row number, T 293 K, w 0.005 kg/kg and p 850 hPa, followed by the signed difference and the es/p term. For this row es is about 23.2 hPa, so es/p is about 0.027 and the total relative tolerance is about 0.052. Someone can then judge whether the result leaves the expected band by a little or by a lot.

GoogleTest already prints both compared values, their absolute difference and the tolerance, so I don't repeat those. What it lacks is the row, the inputs with units and the sign of the difference. The sign matters when several rows fail together, because a run of equal signs points to a changed constant rather than scatter. To print it I hold the builder's result in a local in the humidity and dew point tests. The potential temperature test already has `out`. I number the rows from 1 in a counter raised at the top of each loop, so that in the humidity test skipped rows still count and the number matches the position in the table.

The potential temperature test deserves one more figure. Its tolerance exists because the two sides use kappa 0.286 and 0.2857143, so I compute the gap that this alone produces. At 100 hPa and 200 K it is about -0.25 K, inside the 0.5 K allowed. Today a failure there prints only 10000 and 200 as context. With the gap beside the actual difference, a reader sees at once whether kappa explains the deviation. This figure goes only into the message. I don't tighten the check with it, because that would be a different test.

The final `EXPECT_GT(compared, 5)` has a different weakness: if it fails, it shows the count but not where the other rows went. One condition skips both near-saturated rows and rows colder than 273 K. I split it into two conditions with their own counters and report both along with the total number of rows. A row that meets both conditions counts as near-saturated, because that test comes first, so the two skip counts plus `compared` always add up to the total. The set of compared rows stays the same.

No further test case is needed, since the inputs, limits and tolerances stay as they are and a passing run prints none of the new text. The thing to verify is that every row still reaches the same comparison. `<cmath>` is already in use here for `std::exp` and also provides `std::pow`, so no other header is needed.

@@ -21,36 +21,57 @@
     // toward saturation over ice, the builder's stays over water, so the
     // comparison stops at 0 C. Unsaturated cases only (the builder limits to
     // 100).
-    int compared = 0;
+    int row = 0, compared = 0, nearSaturated = 0, cold = 0;
     for (const auto& c : kNclRelHum) {
-        if (c.rh > 95.0f || c.tk < 273.0f) continue;
+        ++row;
+        if (c.rh > 95.0f) {
+            ++nearSaturated;
+            continue;
+        }
+        if (c.tk < 273.0f) {
+            ++cold;
+            continue;
+        }
         const double q = c.w / (1.0 + c.w), p = c.p / 100.0;
         const double es = 6.1078 * std::exp(17.269388 * (c.tk - 273.15) / (c.tk - 35.86));
         const double tol = c.rh * (0.02 + c.w + es / p);
-        EXPECT_NEAR(thermo::rhFromSpecificHumidity(c.tk, q, p), c.rh, tol)
-            << c.tk << " K " << c.w << " " << c.p;
+        const double rh = thermo::rhFromSpecificHumidity(c.tk, q, p);
+        EXPECT_NEAR(rh, c.rh, tol)
+            << "row " << row << ": T " << c.tk << " K, w " << c.w << " kg/kg, p " << p << " hPa; builder minus NCL "
+            << (rh - c.rh) << " % RH; tolerance is RH (0.02 + w + es/p) with es/p " << (es / p);
         ++compared;
     }
-    EXPECT_GT(compared, 5);
+    EXPECT_GT(compared, 5) << "of " << row << " rows, " << nearSaturated << " skipped for RH above 95 %, " << cold
+                           << " for T below 273 K";
 }
 
 TEST(NclGridReference, DewPointFromRelativeHumidity) {
     // dewtemp_trh: Clausius-Clapeyron with a latent heat that varies with
     // temperature; the builder: ln es = 26.66082 - 6106.396/T - 0.009137902 T.
     // Within 0.3 K from 50 % RH, 0.4 K from 20 %, 1.1 K in very dry air.
+    int row = 0;
     for (const auto& c : kNclDewPoint) {
+        ++row;
         const double tol = c.rh >= 50.0f ? 0.3 : c.rh >= 20.0f ? 0.4 : 1.1;
-        EXPECT_NEAR(thermo::dewPointFromRh(c.tk, c.rh), c.td, tol) << c.tk << " K " << c.rh << " %";
+        const double td = thermo::dewPointFromRh(c.tk, c.rh);
+        EXPECT_NEAR(td, c.td, tol) << "row " << row << ": T " << c.tk << " K, RH " << c.rh
+                                   << " %; builder minus NCL " << (td - c.td) << " K";
     }
 }
 
 TEST(NclGridReference, PotentialTemperatureOfTheThetaGrid) {
     // pot_temp: kappa 0.286; "THTA" (THETAK): 0.2857143, at most 0.5 K apart
     // at 100 hPa, 0.1 K below 500 hPa.
+    int row = 0;
     for (const auto& c : kNclPotTemp) {
+        ++row;
         float t = c.tk, p = c.p / 100.0f, out = 0.0f;
         THTMPP(&t, &p, 1, 1, &out);
-        EXPECT_NEAR(out, c.theta, p >= 500.0f ? 0.1 : 0.5) << c.p << " " << c.tk;
+        // The part of the difference that the two kappas alone explain.
+        const double kappaGap = c.tk * (std::pow(1000.0 / p, 0.2857143) - std::pow(1000.0 / p, 0.286));
+        EXPECT_NEAR(out, c.theta, p >= 500.0f ? 0.1 : 0.5)
+            << "row " << row << ": T " << c.tk << " K, p " << p << " hPa; builder minus NCL " << (out - c.theta)
+            << " K, of which kappa explains " << kappaGap << " K";
     }
 }
 
